Layer and group names reach the layer table exactly as the document holds them. A name with a line break or tab in it cannot be shown properly on one row. A name padded with blanks does not equal the text a user would type, and a name of blanks alone looks named although nothing is readable.

Names in the layer table should be a single line: text ends at a NUL, each run of control characters or line separators becomes one space, and trailing blanks go. Leading blanks stay. This applies to JWC, JWW and figure names; the document itself keeps its stored names.

The visitor copies names straight from the document's records into the table. For a JWC drawing, entry.name takes group.name and each layer entry takes doc.EntLay[i].name. A JWW drawing does the same with aStrGLayName and aStrLayName, and a figure hands over only its group names. Nothing on the way looks at the characters, so whatever the records hold becomes the label of a layer.

The states get different treatment. JwcState and JwwState turn the file's raw numbers into a TLayerState before they enter the table, so a reader of the table never deals with the file's encoding. Names have no such step. The JWC document cleans its names as it writes a file, which suggests that names as read can still hold characters that do not belong in a label. I infer that JWW names can too, since they are probably stored as free strings.

This matters because the table is what the rest of the program works with. The main window gives the result of LayerTableOf to its layer panel, and the find command builds a table of its own. A panel row probably expects one line of text, and any comparison with typed text fails on padding that nobody can see. Cleaning at the source serves both, whereas cleaning in the panel would leave the command-line side as it is.

I therefore want a small conversion function beside the two state functions, called wherever a Visit assigns a name. A single pass over the finished table in LayerTableOf would also work, and it would cover every entry at once. I prefer the assignments, because that is where the raw states are already converted, and each Visit then shows completely how a record becomes an entry. It also leaves the default entries alone, as they are empty anyway.

The rules need some care. A NUL ends the name, because anything after it is most likely leftover field content and not text. A run of control characters becomes one space instead of vanishing, so that two words separated by a line break do not fuse. Treating the run as a unit means that a carriage return followed by a line feed gives one space, not two. The Unicode line and paragraph separators break a row just as a line feed does, but they are not in the control category, so the test has to include their two categories explicitly.

Trailing blanks go last, after the replacement, so that a line break at the very end of a name disappears along with the padding. QChar::isSpace also accepts the full-width space U+3000, which is a likely padding character in Japanese names. Leading blanks stay, since somebody may have typed them to indent a name under another one. Ordinary spaces inside a name stay as they are too, because collapsing them would alter names that already fit on one line.

Take a JWW layer whose aStrLayName is "Walls", a carriage return, a line feed, "2F" and two spaces. Today the table holds all 11 characters, including the line break. With the conversion the carriage return and line feed become one space and the two trailing spaces are dropped, so the entry reads "Walls 2F", which is 8 characters long. A group name of three full-width spaces is copied as three characters today, and it becomes an empty string, the same value an unnamed group has. A plain name such as "Doors" comes out equal to what went in.

Callers notice the difference only for names that contain such characters or end in blanks. The document is not affected: the visitor reads each group through a const reference, and the function builds a new string, so saving the drawing still starts from the names it holds. The state arguments next to the layer names keep the same expressions, so the states in the table do not change. The cost is one short loop per name, at most 16 groups and 256 layers for each table, which is negligible next to reading a drawing.

The comment at the top of the file describes what the table receives, so it should say that names arrive as one line. The comment above the visitor should say so as well, because whoever adds another kind of document there must send its names through the same function. The exact rules belong in the comment at the function itself, with the two less obvious steps, the NUL and the shared space, explained where they happen.

Tests should pin down the example with the line break for a JWC and a JWW document, for a group name and for a layer name, since each of these is a separate assignment. A figure needs one check on a group name. Further cases are a NUL in the middle of a name, a name made only of full-width spaces that becomes empty, and a name with leading spaces that keeps them. One more check should confirm that the document's own record still holds the raw name after LayerTableOf returns.

@@ -4,7 +4,8 @@
  * document's kind: JWC and JWW files supply names, states and write layers, figures supply group
  * names only, and symbols leave the defaults. FromFile or AllShown gives the visibility to combine
  * with the file's states. ApplyLayerVisibility writes the combined state of every layer into
- * TgraAttribute, and HideLayers can then force chosen layers hidden.
+ * TgraAttribute, and HideLayers can then force chosen layers hidden. Names enter the table as one
+ * line of text, without control characters or trailing blanks; the document keeps them as stored.
  */
 #include "render/layer_table.h"
 
@@ -37,15 +38,53 @@
     return TLayerState::Editable;
 }
 
+// True for the characters that have no place in a one-line label: line breaks, tabs and the other
+// control characters, and the Unicode line and paragraph separators.
+bool IsControlOrBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored name as one line of text. Blanks in front of the name stay, as they may be meant as
+// an indent; blanks after it are dropped, so a name of blanks alone becomes empty (unnamed).
+QString OneLineName(const QString& stored) {
+    QString name;
+    name.reserve(stored.size());
+    bool inBreak = false;
+    for (const QChar c : stored) {
+        // A NUL ends the name; what follows it is not text.
+        if (c.isNull()) break;
+        const bool isBreak = IsControlOrBreak(c);
+        // A run of such characters, CR LF for one, gives a single space.
+        if (!isBreak)
+            name += c;
+        else if (!inBreak)
+            name += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    // isSpace also covers the full-width space U+3000.
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    name.truncate(end);
+    return name;
+}
+
 // Each Visit overwrites only what its kind supplies; every other entry keeps the TLayerTable
-// defaults.
+// defaults. Every name goes through OneLineName on its way into the table.
 class TLayerTableVisitor : public TJwDocumentVisitor {
 public:
     void Visit(const TJwcData& doc) override {
         for (int g = 0; g < kLayerGroups && g < doc.EntLgrp.size(); ++g) {
             const TEntJwcLayerGroup& group = doc.EntLgrp[g];
             TLayerGroupEntry& entry = table.groups[g];
-            entry.name = group.name;
+            entry.name = OneLineName(group.name);
             entry.state = JwcState(group.dispF, group.srchF);
             // w_lay is an absolute layer index, so it is kept only for its own group: w_lay 37
             // gives group 2 a writeLayer of 5, and group 1 ignores it.
@@ -56,7 +95,7 @@
                 // A layer list shorter than 256 entries leaves the remaining layers with their
                 // defaults.
                 if (i >= doc.EntLay.size()) break;
-                entry.layers[l] = {doc.EntLay[i].name,
+                entry.layers[l] = {OneLineName(doc.EntLay[i].name),
                                    JwcState(doc.EntLay[i].dispF, doc.EntLay[i].srchF)};
             }
         }
@@ -71,14 +110,15 @@
         for (int g = 0; g < kLayerGroups && g < doc.EntLgrp.size(); ++g) {
             const TEntJwwLayerGroup& group = doc.EntLgrp[g];
             TLayerGroupEntry& entry = table.groups[g];
-            entry.name = group.aStrGLayName;
+            entry.name = OneLineName(group.aStrGLayName);
             entry.state = JwwState(group.anGLay);
             if (group.anWriteLay >= 0 && group.anWriteLay < kLayersPerGroup)
                 entry.writeLayer = group.anWriteLay;
             for (int l = 0; l < kLayersPerGroup; ++l) {
                 const int i = g * kLayersPerGroup + l;
                 if (i >= doc.EntLay.size()) break;
-                entry.layers[l] = {doc.EntLay[i].aStrLayName, JwwState(doc.EntLay[i].aanLay)};
+                entry.layers[l] = {OneLineName(doc.EntLay[i].aStrLayName),
+                                   JwwState(doc.EntLay[i].aanLay)};
             }
         }
         if (doc.Enthd.nWriteGLay >= 0 && doc.Enthd.nWriteGLay < kLayerGroups)
@@ -87,7 +127,7 @@
     // A figure shows every layer; only its groups carry names.
     void Visit(const TJwsData& doc) override {
         for (int g = 0; g < kLayerGroups && g < doc.EntLgrp.size(); ++g)
-            table.groups[g].name = doc.EntLgrp[g].aStrGLayName;
+            table.groups[g].name = OneLineName(doc.EntLgrp[g].aStrGLayName);
     }
 
     TLayerTable table;
